The configuration tests leave gaps at the edges of the options. The table of callers offered the editor never puts a caller and a sysop level on opposite sides of zero, and the level letters that count as not set skip the character just before A. No test picks the first or last validation level in the editor, or checks that a sysop level saved in one run decides who is offered the editor in the next. Please cover these cases, so that a mistake at a boundary or in saving is caught. The existing checks must stay as strict as they are.

The configuration tests check the door from outside: they write a BBS, run the built program, and compare what the caller receives and what MORVEN.DAT holds. That makes them the right place to pin down boundaries, because a wrong comparison or a wrong byte shows up exactly as a sysop would meet it. The gaps I want to close are in the inputs, not in the way the checks are made.

The clearest gap is the table in TheEditorIsOfferedFromTheSysopLevelUp. It has six cases, with sysop levels 200, 0 and -5. For -5 the caller's level is -5 or -6, so both numbers are negative, and for 200 both are positive. The sysop level is a signed 16-bit field, and the door's header says that it is compared as a signed number, but no case here depends on the sign.

A concrete mistake shows this. Suppose both levels were compared as unsigned 16-bit values. Then -5 against -5 is 65531 against 65531, which offers the editor, and -6 against -5 is 65530 against 65531, which does not. Both answers match the table, so the mistake passes. With a sysop level of -1 and a caller of level 0, the correct answer is that the editor is offered, while the unsigned comparison asks whether 0 is at least 65535 and refuses it. The case {-1, 0, true} therefore catches what the six present cases let through.

The sysop level 0 is special: it offers the editor to no caller on the link, whatever the caller's level. Its neighbours should follow the ordinary rule. I add 1 with callers of level 1 and 0, which must be offered and refused in that order, and the -1 case above covers the other side. I also add 255 with a caller of 254, because 255 is the sysop level of a new configuration and the caller just below it must be refused. The comment above the table gets a sentence about the neighbours, so that a reader knows why these small numbers are there.

The second table, in ALevelLetterNotSetSpendsNoIdAndLogsNothing, has a similar hole. It tries 0 in either place, a lower-case b, and the character [, which comes directly after Z. The character directly before A is @, and it is missing. A lower bound that starts one too early would accept @ and index one entry before the level table. The header promises that only A to Z have a level, so {'@', 'C'} belongs with the others and expects the same result as they do.

Next come the levels that a sysop picks in the editor. PickValidationLevel returns a letter from A to Z, and the two ends are where an off-by-one in the key check would reject a valid key. I want a test that picks a for the $10 level and z for the $25 level, waits for each option to be redrawn with its letter and description, and leaves the editor with Q. The description of Z has the full 25 characters, so the redrawn line also shows that it arrives whole.

That test then compares the whole of MORVEN.DAT with the record for C:\RG\, A, Z and 200. The path and the sysop level are not touched in the editor, so the comparison also shows that editing two options leaves the other two as they were. Checking only the two letters would be shorter, but it would miss a neighbouring field overwritten on the way.

The last gap is about time rather than range. A saved record with the right bytes is good evidence, but it does not show that the next run reads it and acts on it. I can show that with one caller and no change to DOOR.SYS: a caller of level 200 is offered the editor under the default sysop level of 200, raises that level to 201, and then starts the door again. The second run must go to the continue question without the edit question.

With these values the file changes in one byte, the low byte of the last field, from 0xC8 to 0xC9. If the second run ignored the saved level and used 200, the same caller would be offered the editor again and would never reach the continue question by himself, so the wait for it would fail. I choose 201 rather than something far higher, because the smallest step is the strictest test. Calling WriteAll between the runs would put the default MORVEN.DAT back and defeat the purpose, so the test must not do that.

Both new tests are conversations with the door: wait for a text, send keys, repeat. The test that edits every option already has this as a table, but its Step type is local to that test and the loop is written out in its body. I could write the waits and sends one by one, at two lines per exchange, but the table reads much better. So I move Step to the top of the file and put the loop into a function, TakeSteps, that all three tests use.

The function should not use ASSERT_TRUE inside a void body, because a fatal failure there returns only from the function and the calling test would go on. It returns a ::testing::AssertionResult instead, and the caller wraps it in ASSERT_TRUE, so a failed step still ends the test. The failure text keeps the awaited text and what the door sent since the last wait, as the present loop reports them. A step with empty keys still goes through Send, as it does now.

Nothing in the door has to change, and I expect every new case to pass with it as it stands, since each follows from the rules in its headers. The file needs the vector header for the step lists, and its opening comment should mention the new subjects. The one thing still to check by running is that the second start finds the BBS files as the first run left them, which is probably so, because the caller declines to continue and no ID is spent.

@@ -1,7 +1,9 @@
 // The configuration: a sysop who edits every option through the caller's
-// link, who is offered the editor, a path shortened in MORVEN.DAT, and a
+// link, who is offered the editor, a path shortened in MORVEN.DAT, the first
+// and the last level picked, a sysop level in force on the next run, and a
 // door that is not set up yet.
 #include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 
@@ -9,6 +11,23 @@
 namespace {
 
 const std::string kSelect = "Select [A-D, Q/Quit]: ";
+
+// A text the door sends, and the keys the caller answers it with.
+struct Step {
+  std::string waitFor;
+  std::string keys;
+};
+
+// Takes the steps in turn; a failure names the text of the step it stopped at.
+::testing::AssertionResult TakeSteps(DoorOnLink& door, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (!door.WaitFor(step.waitFor)) {
+      return ::testing::AssertionFailure() << step.waitFor << "\n" << door.ReceivedSinceLastWait();
+    }
+    if (!door.Send(step.keys)) return ::testing::AssertionFailure() << "keys not sent after: " << step.waitFor;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A picker row as the caller receives it.
 std::string PickerRow(char left) {
@@ -25,10 +44,7 @@
   const uint32_t expiryFrom = ExpiryAfter(0);
   DoorOnLink door;
   ASSERT_TRUE(door.Start(Launch()));
-  const struct Step {
-    std::string waitFor;
-    std::string keys;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {kEditQuestion, "\r"},
       {kSelect, "A"},
       {"Path to RENEGADE.DAT: ", "c:\\rg\r"},
@@ -47,10 +63,7 @@
       {kContinueQuestion, "\r"},
       {kIdPrompt, "1000001\r"},
   };
-  for (const Step& step : steps) {
-    ASSERT_TRUE(door.WaitFor(step.waitFor)) << step.waitFor << "\n" << door.ReceivedSinceLastWait();
-    ASSERT_TRUE(door.Send(step.keys));
-  }
+  ASSERT_TRUE(TakeSteps(door, steps));
   EXPECT_EQ(door.Finish(), 0);
   const std::string& got = door.Received();
   EXPECT_EQ(MissingInOrder(got, {kEsc + "[2J" + kEsc + "[1;33;40mRenegade ZUNA v1.2 Configuration\r\n\r\n" + kEsc +
@@ -77,9 +90,12 @@
     bool offered;
   };
   // A sysop level of 0, never set, offers the editor to no caller on the
-  // link, whatever the caller's level.
+  // link, whatever the caller's level. Its neighbours 1 and -1 are levels
+  // like any other, compared as signed numbers.
   const Case cases[] = {{200, 200, true}, {200, 199, false}, {0, 0, false},
-                        {0, 255, false},  {-5, -5, true},    {-5, -6, false}};
+                        {0, 255, false},  {-5, -5, true},    {-5, -6, false},
+                        {1, 1, true},     {1, 0, false},     {-1, 0, true},
+                        {255, 254, false}};
   for (const Case& c : cases) {
     DropFile caller;
     caller.securityLevel = c.securityLevel;
@@ -125,6 +141,48 @@
   EXPECT_EQ(DoorFile("MORVEN.DAT"), path + "BC" + "\xc8" + std::string(1, '\0'));
 }
 
+TEST_F(DoorTest, TheFirstAndTheLastLevelArePickedAndSaved) {
+  DropFile sysop;
+  sysop.securityLevel = 255;
+  ASSERT_TRUE(bbs.WriteAll(sysop));
+  DoorOnLink door;
+  ASSERT_TRUE(door.Start(Launch()));
+  ASSERT_TRUE(TakeSteps(door, {{kEditQuestion, "\r"},
+                               {kSelect, "B"},
+                               {"Select Level: ", "a"},
+                               {"B. $10 Upgrade Level    : A - " + LevelDescription('A') + "\r\n", ""},
+                               {kSelect, "C"},
+                               {"Select Level: ", "z"},
+                               {"C. $25 Upgrade Level    : Z - " + LevelDescription('Z') + "\r\n", ""},
+                               {kSelect, "Q"},
+                               {kContinueQuestion, "n"}}));
+  EXPECT_EQ(door.Finish(), 0);
+  // The path and the sysop level, not edited, are saved as they were.
+  EXPECT_EQ(DoorFile("MORVEN.DAT"), RecordBytes(TestDoorConfig("C:\\RG\\", 'A', 'Z', 200)));
+}
+
+TEST_F(DoorTest, ASysopLevelRaisedAboveTheCallersOwnHoldsOnTheNextRun) {
+  DropFile sysop;
+  sysop.securityLevel = 200;
+  ASSERT_TRUE(bbs.WriteAll(sysop));
+  DoorOnLink door;
+  ASSERT_TRUE(door.Start(Launch()));
+  ASSERT_TRUE(TakeSteps(door, {{kEditQuestion, "\r"},
+                               {kSelect, "D"},
+                               {"Sysop Security Level: ", "201\r"},
+                               {kSelect, "Q"},
+                               {kContinueQuestion, "n"}}));
+  EXPECT_EQ(door.Finish(), 0);
+  EXPECT_EQ(DoorFile("MORVEN.DAT"), RecordBytes(TestDoorConfig("C:\\RG\\", 'B', 'C', 201)));
+  // The same caller again, now one level short.
+  DoorOnLink next;
+  ASSERT_TRUE(next.Start(Launch()));
+  ASSERT_TRUE(next.WaitFor(kContinueQuestion)) << next.Received();
+  ASSERT_TRUE(next.Send("n"));
+  EXPECT_EQ(next.Finish(), 0);
+  EXPECT_EQ(next.Received().find(kEditQuestion), std::string::npos) << next.Received();
+}
+
 TEST_F(DoorTest, ARemoteCallerOfADoorWithoutMorvenDatIsToldToAskTheSysop) {
   ASSERT_TRUE(bbs.WriteAll(DropFile{}));
   ASSERT_EQ(remove(bbs.DoorFile("MORVEN.DAT").c_str()), 0);
@@ -150,7 +208,7 @@
   const struct {
     char level10;
     char level25;
-  } cases[] = {{0, 'C'}, {'B', 0}, {'b', 'C'}, {'B', '['}};
+  } cases[] = {{0, 'C'}, {'B', 0}, {'b', 'C'}, {'B', '['}, {'@', 'C'}};
   for (const auto& c : cases) {
     ASSERT_TRUE(bbs.WriteAll(DropFile{}));
     ASSERT_TRUE(bbs.WriteDoorConfig(TestDoorConfig("C:\\RG\\", c.level10, c.level25, 200)));
